When a session restores a groove whose file is gone, `grooves()` adds that groove to the list as missing. If the scan found nothing else, the list then no longer counts as empty, so the background scan is not repeated and grooves that turn up later stay hidden until the scan key changes. A list holding only missing grooves should be asked for again in the background just as an empty one is. These repeats must stay quiet: while the key is unchanged and a repeat still finds no groove and the same missing ones, the list revision should not grow.

The trouble is in how `grooves()` decides whether to repeat a background scan. Inside a `FileFacts::Scope` it calls `grooveScan->ask` when the key has changed or when `grooveList.entries.empty()` holds. The key consists of the folder, the kit generation and the stamp. The empty check is there because a folder may gain grooves without the key changing, and `ask` already limits identical requests to one per second.

The last block of the same function defeats that check. When `grooveMissing` is set and `currentGroove` is not in the list, it pushes an entry for that groove and marks the id in `grooveList.missing`. The entry is only a placeholder, but `entries.empty()` cannot tell it from a groove that a scan found. One restored groove with a missing file is therefore enough to end the repeats, and this is the session in which they matter most, because the user is probably waiting for a drive or folder to come back.

Take `currentGroove` as "Rock/Beat 2.mid", `grooveMissing` as true and a first scan that finds nothing. The present code appends the placeholder, so `entries` has size 1. On the next tick the key is the same and `empty()` is false, so `ask` is not called. If "Rock/Beat 1.mid" appears later, the list still shows one missing groove. With the new condition no listed entry lies outside `missing`, so `ask` is called again, and once the scan delivers "Rock/Beat 1.mid" the list holds it together with the placeholder.

I could test for the placeholder directly by comparing the single entry with `currentGroove`. That fails as soon as the user switches to no groove: the old placeholder is still in the list but no longer matches, and the repeats stop again. Asking whether any entry is absent from `missing` needs no knowledge of the current groove. It also covers a list made up only of links whose files are gone, since `missing` records those ids too. Repeating the scan is useful there as well, because such a link may point to a drive that is mounted later.

Repeating more often brings a second problem into view. Every result taken from `grooveScan` replaces `grooveList` and increments `listRevision`, even when it says the same as before. For a plain empty list this already means one increment per repeat. With a placeholder it would be two, because the replacement drops the placeholder and the last block adds it again. Code that follows the revision would probably refresh about once a second for nothing, so extending the repeats without dealing with this would trade one defect for another.

I therefore add the missing groove to the scanned list before comparing it. The result replaces the list only if the key changed, if the scan found a groove, or if its `missing` set differs from the current one. In the example, a repeat that finds nothing gives `missing` equal to {"Rock/Beat 2.mid"} on both sides, so the list and its revision stay as they are. If the user has meanwhile dropped that groove, the scanned set is empty and differs, so the stale placeholder goes away. `keyChanged` has to be computed before the result is taken, and it becomes false once the stored key has been updated.

The placeholder is now added in two situations, so a small helper does it and reports whether it added anything. It leaves an id that is already listed alone: if the restored file itself comes back, the scan's own entry stands without a missing mark. The synchronous branch still scans only on a changed key, so a caller outside a scope does not start reading the disk on every paint.

A test should replace `post` and `nowMs` on `grooveScan`, restore a missing groove over an empty folder inside a scope, and advance the clock past 1000 ms. It should check that a second scan is posted, that an unchanged result leaves the revision alone, and that a file created before the next scan then appears beside the missing groove. A second case should clear `currentGroove` and check that the placeholder disappears after the next repeat.

@@ -12,6 +12,27 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Whether the list holds a groove that a scan found; one that is only listed as missing does not count.
+bool hasFoundGroove(const GrooveList& list)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&list](const GrooveEntry& e) { return list.missing.count(e.id) == 0; });
+}
+
+// Lists a groove as missing unless its id is listed already; true when it was added.
+bool addMissingGroove(GrooveList& list, const std::string& id)
+{
+    if (id.empty() || std::any_of(list.entries.begin(), list.entries.end(),
+                                  [&id](const GrooveEntry& e) { return e.id == id; }))
+        return false;
+    list.entries.push_back({id, false});
+    list.missing.insert(id);
+    return true;
+}
+} // namespace
+
 void KitSurface::setProductGroovesFolder(juce::File folder, bool prefer)
 {
     productGroovesFolder = std::move(folder);
@@ -74,21 +95,29 @@
     const std::int64_t userStamp = user.isFolder ? user.modified : 0;
     const std::int64_t stamp = ((std::int64_t)grooveListGeneration << 44) ^ userStamp;
     const int kitGeneration = host.swapCount();
+    bool keyChanged =
+        folder != grooveListFolder || kitGeneration != grooveListKitGeneration || stamp != grooveListStamp;
     if (auto scanned = grooveScan->take(folder, kitGeneration, stamp))
     {
-        grooveList = std::move(*scanned);
-        ++listRevision;
+        if (grooveMissing)
+            addMissingGroove(*scanned, currentGroove);
+        // A repeated scan that again found nothing leaves the list and its revision as they are.
+        if (keyChanged || hasFoundGroove(*scanned) || scanned->missing != grooveList.missing)
+        {
+            grooveList = std::move(*scanned);
+            ++listRevision;
+        }
         grooveListFolder = folder;
         grooveListKitGeneration = kitGeneration;
         grooveListStamp = stamp;
+        keyChanged = false;
     }
-    const bool keyChanged =
-        folder != grooveListFolder || kitGeneration != grooveListKitGeneration || stamp != grooveListStamp;
-    // An empty list is asked for again in the background (at most once a second), but never scanned again on the
-    // calling thread for the same key: a caller that asks on every paint would read the disk every time.
+    // A list that is empty or holds only missing grooves is asked for again in the background (at most once a
+    // second), but never scanned again on the calling thread for the same key: a caller that asks on every paint
+    // would read the disk every time.
     if (FileFacts::Scope::active())
     {
-        if (keyChanged || grooveList.entries.empty())
+        if (keyChanged || ! hasFoundGroove(grooveList))
             grooveScan->ask(folder, kitGeneration, stamp, userGroovesFolder, grooveLinks);
     }
     else if (keyChanged)
@@ -100,14 +129,8 @@
         grooveListStamp = stamp;
     }
     // A groove restored from a session whose file is gone stays in the list.
-    if (grooveMissing && ! currentGroove.empty() &&
-        std::none_of(grooveList.entries.begin(), grooveList.entries.end(),
-                     [this](const GrooveEntry& e) { return e.id == currentGroove; }))
-    {
-        grooveList.entries.push_back({currentGroove, false});
-        grooveList.missing.insert(currentGroove);
+    if (grooveMissing && addMissingGroove(grooveList, currentGroove))
         ++listRevision;
-    }
     return grooveList.entries;
 }
 
